An hp or hn line with an unreadable coordinate is still accepted, and that coordinate silently becomes 0. A command then works with a point or area the host never gave. Such a line should leave the indicated point or area as it was.

ReadIndicatedPoint checks the point number, then sets flg and stores TokFloat of the two coordinate tokens. The hn rule stores TokFloat of four tokens straight into AreaX1 to AreaY2. TokFloat goes through ParseFloat, which gives 0 both for a real zero and for text outside its grammar or a value beyond the double range. A damaged coordinate therefore looks exactly like a valid 0. The dialogs call OpenTempFile without looking at its result, so nothing later warns them either.

MyFunc.h already declares TryParseFloat, which has the same grammar as ParseFloat but also returns a verdict. I read coordinates in pairs through one small helper built on it, and both rules store values only after every coordinate on the line is accepted. Testing the TokFloat result for 0 would not work, because 0 is an ordinary coordinate. I limit the change to these two keys because both carry positions, where a false 0 is a plausible but wrong place.

Take `hp1 abc 20`. Today IPoints[1] gets flg true, x 0 and y 20, and IPointN goes up by one. With the check, the function returns before it touches the point or the count, just as it does for a point number outside 1 to 99. If an earlier line has already set point 1, that point survives. Take `hn 0 0 abc 50`. Today AreaX2 becomes 0, so the area has no width. With the check, all four Area values keep what they had, because a mix of old and new corners would be no better. The hn rule still returns true, so the damaged line is not offered to later rules.

Lines whose coordinates all parse should store the same values as before, since the grammar is the same. A test should pin down a bad first and a bad second coordinate for hp, with flg and IPointN unchanged, and a bad value in each hn position with the whole area kept. It should also check that a genuine `hp1 0 0` is still accepted, and that a value such as 1e999 is refused. I still have to check that no existing test expects 0 from a damaged coordinate.

@@ -205,6 +205,12 @@
     return false;
 }
 
+// The coordinates in tokens k and k + 1; false when either is not a readable number.
+bool ReadCoordinates(const TTokenLine& tl, int32_t k, double& x, double& y) {
+    const std::u16string_view a = tl.t(k), b = tl.t(k + 1);
+    return TryParseFloat(a.data(), a.data() + a.size(), x) && TryParseFloat(b.data(), b.data() + b.size(), y);
+}
+
 // "hp<k>[-|ln|ci|ch] x y": indicated point k (1..99) and the suffix the host put after it.
 void ReadIndicatedPoint(TJGdata& jg, const TTokenLine& tl) {
     const std::u16string_view t0 = tl.t(0);
@@ -221,10 +227,12 @@
     }
     const int32_t k = TokInt(num);
     if (k < 1 || k > 99) return;
+    double x = 0, y = 0;
+    if (!ReadCoordinates(tl, 1, x, y)) return;
     TJwwIndPoint& ip = jg.IPoints[static_cast<size_t>(k)];
     ip.flg = true;
-    ip.x = TokFloat(tl.t(1));
-    ip.y = TokFloat(tl.t(2));
+    ip.x = x;
+    ip.y = y;
     ip.sta = sta;
     ++jg.IPointN;
 }
@@ -284,10 +292,14 @@
         }
     }
     if (t0 == u"hn" && n >= 5) {
-        jg.AreaX1 = TokFloat(tl.t(1));
-        jg.AreaY1 = TokFloat(tl.t(2));
-        jg.AreaX2 = TokFloat(tl.t(3));
-        jg.AreaY2 = TokFloat(tl.t(4));
+        // All four values or none: a damaged line leaves the area as it was.
+        double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+        if (ReadCoordinates(tl, 1, x1, y1) && ReadCoordinates(tl, 3, x2, y2)) {
+            jg.AreaX1 = x1;
+            jg.AreaY1 = y1;
+            jg.AreaX2 = x2;
+            jg.AreaY2 = y2;
+        }
         return true;
     }
     if (t0 == u"hrgb" && n >= 9) {
